The treap and the list in `map_list` have to agree, and the summaries have to be recomputed after each change of a source. Nothing verifies this today. A forgotten `source_changed` makes a search quietly give a wrong piece or none, and the bad result only shows up much later.

I want an opt-in check for debugging builds, switched on by defining `CHECK_MAP_INDEX`. It should verify the structure after each change and compare search results with the plain list. On a mismatch the run should end with status 1 and a message saying what is broken. Ordinary builds must keep their results and speed.

The list and the tree hold the same pieces in the same order, and each node carries `least_from`, `greatest_from` and `greatest_end` for its subtree. The searches trust those summaries completely. The comment at the top says that a change of a source must be followed by a recomputation from the changed node upward, but this is only a rule on paper. If someone breaks it, no code here objects.

The rule also reaches beyond this class. `motion.cpp` changes pieces when it splits them and has to call `source_changed` itself before it goes on with `insert_split`. The members of `memory_map` are public, so a later change there can easily alter `from` or `size` and forget the call. The symptom would then be a missed overlap in the motion code, far from the mistake.

A small case shows how quiet this is. Take a list with one piece whose `from` is 10, and let a caller raise `from` to 30 without calling `source_changed`. `greatest_from` is still 10. Now `first_at_or_above(20)` compares 10 with 20 and returns null, although the only piece starts at 30 and qualifies. An insertion that relies on this answer puts the new piece at the end, behind the piece at 30, and the list is out of order with no message.

With `CHECK_MAP_INDEX` defined, the same call still computes null from the stale summary, but `check_search` then walks the list from `first_`. It stops at the piece with `from` 30, sees that this is not what the search gave, and ends the run with "map_list: a search differs from the list". Without the macro the answer is null as before, because the option is there to find the mistake and not to hide it.

The opposite mistake needs some care. If `from` drops from 30 to 10 while `greatest_from` stays 30, `first_at_or_above(20)` passes the first test, finds no left son, rejects the node and moves to a null right son. The present `for (;;)` loop then reads through that null pointer. A checking build that crashes there would never print its message, so I want the loop to end when `node` becomes null and both outcomes to leave through one exit. For a sound index the loop still ends at a node whenever the first test passes, so the results are the same.

In that second case the walk finds nothing at or above 20 either, so the comparison agrees and nothing is reported at that moment. That is acceptable for a search check, since the answer is right. Finding stale summaries as such is the job of the structural check, which runs after changes. It reports any that are still out of date once the change has recomputed its own path.

The structural check is one in-order walk of the tree that moves through the list in step. `check_subtree` receives the piece at which the subtree must begin and returns the piece that must come after it. Each node has to be the expected piece, and when the whole tree is done the expected piece has to be null. This compares order and membership together, without a second container.

At each node I also check the `above` link, the heap order of the priorities and the three summaries. For the summaries I copy the node, run the existing `summarize` on the copy and compare the fields. Using the same function means the check cannot drift away from the definition it verifies. The sons are verified before their parent, so the first stale summary reported belongs to a node whose subtrees are already right.

A checker must not hang on the damage it is looking for. The `above` link is tested before descending, and the top must have a null one, so a link back to an ancestor is rejected at once. If both sons were the same node, the second visit would fail against the list, which has already moved on.

I deliberately do not check that `from` ascends. `memory_map.h` says that splitting may break that order where symbols overlap, so such a list is legitimate. The comparison in `first_at_or_above` therefore looks for the first qualifying piece in list order, which is what the search promises even for an unsorted list.

Destinations get a check of their own, because they live in a separate map. After `emplace_hint`, each noted range has to end strictly before the next one starts. Ranges from 0 to 10 and from 10 to 20 left side by side would fail, since 10 is not below 10 and touching ranges are supposed to be merged. An empty range passes as long as it touches no neighbour.

For the switch I prefer a constant set by the preprocessor and tested with a plain `if` to wrapping every helper in `#ifdef`. The checking code is then compiled in all builds and cannot rot unnoticed, while the branch is constant and the optimizer can drop it. An environment variable would avoid a rebuild, but it would put a runtime test into searches that exist to be fast. The checks cannot be on by default, because each one walks up to the whole list and a run that inserts many pieces becomes quadratic.

In `next_overlap` I fold the case of a null `behind` into the common path, so that a single comparison covers both. The search starts at `top_` instead of `behind->right`, and the climbing loop is skipped because `node` is null from the start. The comparison walk starts at `first_` or at `behind->next` in the same way. Failures go through `gen_errorexit` with `kStatusFailure`, so they end the run like other reported failures do.

The existing tests should pass unchanged without the macro, and they are worth building a second time with it. In that second build, one test should raise a piece's `from` from 10 to 30 without `source_changed`, search from 20, and expect status 1 with the search message. Another should do the same with `source_changed` in place and get the piece back. It still has to be checked that the splitting code in `motion.cpp` calls `source_changed` after each shrink, because a checking build will rightly stop where it does not.

@@ -6,6 +6,10 @@
  * followed by recomputing these summaries from the changed node upward, children before parents.
  * Destinations are kept apart, as merged disjoint ranges in a map. Pieces come from gen_alloc and
  * are freed along the list, so every piece in the tree must also be linked into the list.
+ *
+ * A build with CHECK_MAP_INDEX defined verifies all this after every change and compares every
+ * search with a plain walk over the list. What doesn't hold ends the run with a message. This
+ * takes time in proportion to the list at each step, so it is meant for debugging only.
  */
 #include "memory_map.h"
 
@@ -18,6 +22,14 @@
 namespace kelvane {
 
 namespace {
+
+// A constant rather than conditional code around the checks, so that they are compiled in every
+// build.
+#ifdef CHECK_MAP_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
 
 // Takes the summary of a node from its own source and from those of the two nodes below it.
 void summarize(memory_map* node) {
@@ -82,6 +94,65 @@
   return node->above;
 }
 
+// Ends the run unless `holds`; `broken` says what is wrong then.
+void require(bool holds, const char* broken) {
+  if (!holds) {
+    gen_errorexit(kStatusFailure, "map_list: %s", broken);
+  }
+}
+
+// Checks a subtree that hangs below `above` and whose first piece must be `piece`. Gives the piece
+// of the list that must come behind the subtree.
+const memory_map* check_subtree(const memory_map* node, const memory_map* above,
+                                const memory_map* piece) {
+  if (node == nullptr) {
+    return piece;
+  }
+  // This comes before going down: a link back to an ancestor fails here, so the walk always ends.
+  require(node->above == above, "a node has a wrong link to the one above");
+  require(above == nullptr || above->priority >= node->priority,
+          "a node has a greater priority than the one above");
+  piece = check_subtree(node->left, node, piece);
+  require(piece == node, "tree and list differ in order");
+  piece = check_subtree(node->right, node, node->next);
+  // The sons are known to be right by now, so a fresh summary of a copy is the true one.
+  memory_map fresh = *node;
+  summarize(&fresh);
+  require(fresh.least_from == node->least_from && fresh.greatest_from == node->greatest_from &&
+              fresh.greatest_end == node->greatest_end,
+          "a summary is out of date");
+  return piece;
+}
+
+// The order of `from` is not checked, since splitting may break it rightly.
+void check_index(const memory_map* top, const memory_map* first) {
+  if (kCheckIndex) {
+    require(check_subtree(top, nullptr, first) == nullptr, "the list goes on behind the tree");
+  }
+}
+
+// Compares the result of a search with the first wanted piece of the list from `piece` on.
+template <typename Wanted>
+void check_search(const memory_map* found, const memory_map* piece, Wanted wanted) {
+  if (kCheckIndex) {
+    while (piece != nullptr && !wanted(piece)) {
+      piece = piece->next;
+    }
+    require(piece == found, "a search differs from the list");
+  }
+}
+
+// Each range must end before the next one starts; ranges that touch should have been merged.
+void check_destinations(const std::map<uint32_t, uint32_t>& ranges) {
+  if (kCheckIndex) {
+    for (auto place = ranges.begin(); place != ranges.end(); ++place) {
+      const auto following = std::next(place);
+      require(following == ranges.end() || place->second < following->first,
+              "noted destinations touch or overlap");
+    }
+  }
+}
+
 }  // namespace
 
 memory_map* new_map(uint32_t from, uint32_t to, uint32_t size) {
@@ -104,40 +175,43 @@
 }
 
 memory_map* map_list::next_overlap(memory_map* behind, uint32_t start, uint32_t end) const {
-  if (behind == nullptr) {
-    return first_overlap(top_, start, end);
-  }
   // What follows `behind` in list order is its right subtree, then each ancestor reached from the
   // left together with that ancestor's right subtree; ancestors reached from the right lie in
-  // front and are passed over.
-  memory_map* found = first_overlap(behind->right, start, end);
-  for (memory_map* node = behind; found == nullptr && node->above != nullptr; node = node->above) {
+  // front and are passed over. For a null `behind` it is the whole tree, with nothing to climb to.
+  memory_map* found = first_overlap(behind == nullptr ? top_ : behind->right, start, end);
+  for (memory_map* node = behind; found == nullptr && node != nullptr && node->above != nullptr;
+       node = node->above) {
     memory_map* const above = node->above;
     if (above->left == node) {
       found = overlaps(above, start, end) ? above : first_overlap(above->right, start, end);
     }
   }
+  check_search(found, behind == nullptr ? first_ : behind->next,
+               [start, end](const memory_map* piece) { return overlaps(piece, start, end); });
   return found;
 }
 
 memory_map* map_list::first_at_or_above(uint32_t from) const {
   memory_map* node = top_;
-  // Past this check the loop always ends at a node: a subtree whose greatest `from` reaches the
-  // bound, while its left part and its root don't, has it in its right part.
-  if (node == nullptr || node->greatest_from < from) {
-    return nullptr;
-  }
-  for (;;) {
+  if (node != nullptr && node->greatest_from < from) {
+    node = nullptr;
+  }
+  // From a node the loop always ends at a node: a subtree whose greatest `from` reaches the bound,
+  // while its left part and its root don't, has it in its right part. Only a summary that is out
+  // of date leads to null here, and the check below must still be reached then.
+  while (node != nullptr) {
     // Going left whenever the left subtree holds a large enough `from` yields the first such piece
     // in list order, even where the list is not sorted.
     if (node->left != nullptr && node->left->greatest_from >= from) {
       node = node->left;
     } else if (node->from >= from) {
-      return node;
+      break;
     } else {
       node = node->right;
     }
   }
+  check_search(node, first_, [from](const memory_map* piece) { return piece->from >= from; });
+  return node;
 }
 
 void map_list::insert_before(memory_map* successor, memory_map* piece) {
@@ -172,10 +246,13 @@
   while (piece->above != nullptr && piece->above->priority < piece->priority) {
     rotate_up(piece);
   }
+  check_index(top_, first_);
 }
 
 void map_list::source_changed(memory_map* piece) {
   summarize_upwards(piece);
+  // The whole index, not just the path: another piece may have been changed without a call.
+  check_index(top_, first_);
 }
 
 void map_list::cover_destination(const memory_map* piece) {
@@ -195,6 +272,7 @@
     place = destinations_.erase(place);
   }
   destinations_.emplace_hint(place, start, end);
+  check_destinations(destinations_);
 }
 
 bool map_list::has_destination(uint32_t start, uint32_t end) const {
